In a storm, the glass of every indoor window is one flat grey behind the rain, so the sky itself looks painted on. I want dark clouds drifting across the upper part of the glass, behind the rain and the bolt, with a darker shade at night. They follow the weather's clock, keep in proportion to the window and stay inside the glass. The wind should look like one wind: in the kitchen, laundry room and bathroom, which look over the yard, the clouds move the opposite way to the other windows. Calm weather must look exactly as it does now.

In a storm, `draw_window` hands the glass to `draw_storm_pane`, which fills the whole pane with `storm_sky` or `storm_night_sky`, lays the rain over it and adds the bolt while `lightning_flashes(t)` is true. The fill is a single colour from edge to edge. The rain and the bolt are the moving parts, and the sky behind them has no shape at all. That flat fill is what needs to change.

The natural place for clouds is between the sky fill and the rain. Painted there, the streaks fall in front of them and the bolt stays on top, and the white bars still cross everything because `draw_window` paints them after the pane. The calm branch, with its sun or moon, is separate code, so a window without a storm does not have to change at all.

The first obstacle is clipping. `fill_ellipse` skips pixels off the canvas, but it knows nothing about a window. A cloud entering or leaving the glass would spill over the frame and onto the wall, and painting the frame afterwards would only hide the first 4 pixels of that. I therefore need a small ellipse fill that is cut to a `PixelRect`. It works row by row: it computes the half width of the ellipse at the row's centre, clamps the span to the box, and passes it to `fill_rect_wide`. The rows are limited to the canvas as well, so an oversized pane cannot cause a long loop.

The second question is scale. The kitchen glass is 36 by 40, while the bedroom glass is 90 by 70. Clouds of a fixed pixel size would either fill the small pane or look tiny in the large one. I measure everything in pane heights instead: the position and radii of each puff, the length of the strip and the speed. The lowest puff reaches 0.32 of the height, so most of the glass still shows the plain storm sky and the clouds stay in its upper third.

The clouds form a strip of six puffs in two groups, which repeats every 4 heights. The first group runs from 0.03 to 1.51 and the second from 1.85 to 3.35. The widest gap, across the repeat, is therefore 0.68 heights. The kitchen pane is 0.9 heights wide, so even there some part of a cloud is always within the glass, although a thin end may be all there is for a moment.

Movement comes from `weather.t`, the same clock the rain already uses, at 0.1 heights per second. I reduce the offset with `std::fmod` and move a negative result up by one strip, so the picture repeats cleanly and depends only on its inputs. Keeping a position between frames would be the alternative, but these functions take everything they draw from their arguments, and a stored position would break that.

Each window also starts at its own place along the strip, taken from the left edge of the glass. Without this, two windows on the same side would show identical clouds at the same moment. The left edge is already in the `PixelRect`, so this start needs no further argument.

Direction is different, because it cannot be worked out from the rectangle. If one wind blows over the house, someone looking out at the back sees the clouds cross the opposite way from someone looking out at the front. The kitchen glass belongs to the back door, so it must look over the yard, and I put the laundry room and the bathroom on that side with it. The bedroom and the living room stay at the front. This is a choice about the picture, so I state it in a comment beside the type that names the two sides.

The signature of `draw_window` is declared for other files and has to stay as it is. I move its body into an internal function that takes the side as well, and `draw_window` becomes a call to it for the front. The three yard-side rooms call the internal function directly. Another parameter on the public function would need a change to its declaration, and guessing the side from `x` would tie the wind to where a window happens to be placed.

Take the bedroom glass at 260, 45, sized 90 by 70, in a daytime storm at t = 0. Today the pixel at (311, 53) is `storm_sky` unless rain or the bolt covers it. With the clouds, the strip starts 2/7 of a height into the pane, so the first puff is centred at about x 311.5, y 53.4, with radii of about 29.4 and 10.5. The same pixel becomes `storm_cloud` unless rain or the bolt covers it. At t = 10 that puff is 70 pixels further right and has left the glass, while the second group has come in at the left edge.

The kitchen glass at 558, 75, sized 36 by 40, shows both the clipping and the direction. At t = 0 one puff is centred at about x 572 with a radius of 18, so its ellipse would begin near x 554, on the frame. The clipped fill starts it at x 558 instead. At t = 10 it has moved 40 pixels left, to about x 532, whereas a front window would have moved it right. Today that pane has the same flat background at both times.

Some inputs need care. A width or height of zero or less returns before the division by the height. A clock that is NaN or infinite makes the offset NaN, the loop condition is then false, and the pane keeps its plain sky. A very wide, very low pane could ask for a huge number of strips, so I count at most `canvas_width` pixels of its width. That is enough for any pane whose left edge is on the canvas, which is what callers are asked to provide.

The two cloud colours sit next to the code that uses them, because nothing else needs them. Both are darker than the sky they cover, including at night, which leaves the rain and the bolt to stand out. The number of rain streaks and the way they are drawn do not change. The one new include is `<cmath>`, for `std::fmod`, `std::sqrt`, `std::ceil` and `std::floor`.

A test should compare a storm window at two times and find cloud pixels in different places, moving right through `draw_window` and left in the kitchen. It should check that no cloud colour appears outside the glass or below its upper third, and that the night shade appears only when the low bit of `night` is set. A calm window should match the present picture pixel for pixel. A storm window with an empty size or a non-finite clock should simply return without drawing clouds.

@@ -2,17 +2,92 @@
 #include "picture/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
 namespace {
 
-// The glass in a storm: a grey sky with rain running down it, and the bolt
-// while the lightning flashes.
-void draw_storm_pane(Canvas& canvas, PixelRect pane, bool dark, double t) {
+// The side of the house a window is on. The bedroom and the living room look
+// out at the front; the kitchen, the laundry room and the bathroom look out
+// over the back yard. One wind blows over the whole house, so the clouds
+// cross the two sides in opposite directions.
+enum class WindowSide { front, yard };
+
+constexpr uint32_t storm_cloud = rgb(75, 83, 97);
+constexpr uint32_t storm_night_cloud = rgb(19, 21, 32);
+
+// One puff of a storm cloud: its centre and radii, measured in heights of the
+// pane, so the clouds keep their proportions in a pane of any size.
+struct Puff {
+    float x;
+    float y;
+    float rx;
+    float ry;
+};
+
+// Two clouds of three puffs each. They stay in the upper third of the glass
+// and leave gaps where the plain sky shows.
+constexpr Puff puffs[6] = {
+    {0.45f, 0.12f, 0.42f, 0.15f}, {0.80f, 0.18f, 0.38f, 0.14f}, {1.15f, 0.10f, 0.36f, 0.13f},
+    {2.30f, 0.15f, 0.45f, 0.16f}, {2.75f, 0.09f, 0.40f, 0.14f}, {3.05f, 0.17f, 0.30f, 0.11f},
+};
+
+// The strip of puffs repeats after this many heights of the pane, and drifts
+// by this many heights each second.
+constexpr double cloud_strip = 4.0;
+constexpr double cloud_speed = 0.1;
+
+// An ellipse cut to the box, so a cloud at the edge of the glass does not
+// spill onto the frame or the wall.
+void fill_ellipse_in(Canvas& canvas, PixelRect box, float cx, float cy, float rx, float ry,
+                     uint32_t colour) {
+    const int64_t left = box.left;
+    const int64_t right = left + box.width - 1;
+    const int64_t bottom = static_cast<int64_t>(box.top) + box.height - 1;
+    const int64_t first = std::max<int64_t>({box.top, 0, saturate_to_i64(cy - ry)});
+    const int64_t last = std::min<int64_t>({bottom, canvas_height - 1, saturate_to_i64(cy + ry)});
+    for (int64_t y = first; y <= last; ++y) {
+        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        const float inside = 1.0f - dy * dy;
+        if (inside < 0.0f) continue;
+        const float half = rx * std::sqrt(inside);
+        const int64_t x0 = std::max(left, saturate_to_i64(std::ceil(cx - half - 0.5f)));
+        const int64_t x1 = std::min(right, saturate_to_i64(std::floor(cx + half - 0.5f)));
+        if (x0 <= x1) fill_rect_wide(canvas, x0, x1, y, y, colour);
+    }
+}
+
+// The clouds over the storm's sky, moved along by the clock t. A clock that
+// is not finite draws none.
+void draw_storm_clouds(Canvas& canvas, PixelRect pane, bool dark, WindowSide side, double t) {
+    if (pane.width <= 0 || pane.height <= 0) return;
+    const double height = pane.height;
+    const double blown = side == WindowSide::front ? t * cloud_speed : -t * cloud_speed;
+    // Each window begins at its own place along the strip, so two rooms on
+    // the same side do not show the same clouds.
+    double start = std::fmod(blown - pane.left / height, cloud_strip);
+    if (start < 0) start += cloud_strip;
+    // No more of the pane than this fits on the canvas.
+    const double shown = std::min(pane.width, canvas_width) / height;
+    const uint32_t colour = dark ? storm_night_cloud : storm_cloud;
+    for (double from = start - cloud_strip; from < shown; from += cloud_strip) {
+        for (const Puff& p : puffs) {
+            fill_ellipse_in(canvas, pane, static_cast<float>(pane.left + (from + p.x) * height),
+                            static_cast<float>(pane.top + p.y * height),
+                            static_cast<float>(p.rx * height), static_cast<float>(p.ry * height),
+                            colour);
+        }
+    }
+}
+
+// The glass in a storm: a grey sky with dark clouds drifting over it and rain
+// running down it, and the bolt while the lightning flashes.
+void draw_storm_pane(Canvas& canvas, PixelRect pane, bool dark, WindowSide side, double t) {
     fill_rect_wide(canvas, pane.left, static_cast<int64_t>(pane.left) + pane.width - 1, pane.top,
                    static_cast<int64_t>(pane.top) + pane.height - 1,
                    dark ? storm_night_sky : storm_sky);
+    draw_storm_clouds(canvas, pane, dark, side, t);
     // About one streak for every 150 pixels of glass, so a small pane still
     // shows rain.
     const int64_t streaks = static_cast<int64_t>(pane.width) * pane.height / 150;
@@ -20,10 +95,9 @@
     if (lightning_flashes(t)) draw_lightning_in(canvas, pane);
 }
 
-}  // namespace
-
-void draw_window(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t night,
-                 const Weather& weather) {
+// draw_window for a window on the given side of the house.
+void draw_window_on(Canvas& canvas, WindowSide side, int32_t x, int32_t y, int32_t w, int32_t h,
+                    uint8_t night, const Weather& weather) {
     const bool dark = (night & 1) != 0;
     const int64_t left = x;
     const int64_t top = y;
@@ -31,7 +105,7 @@
     const int64_t height = h;
     fill_rect_wide(canvas, left - 4, left + width + 3, top - 4, top + height + 3, frame_white);
     if (weather.storm) {
-        draw_storm_pane(canvas, PixelRect{x, y, w, h}, dark, weather.t);
+        draw_storm_pane(canvas, PixelRect{x, y, w, h}, dark, side, weather.t);
     } else {
         fill_rect_wide(canvas, left, left + width - 1, top, top + height - 1,
                        dark ? night_sky : day_sky);
@@ -48,6 +122,13 @@
     const int64_t mid_y = top + height / 2;
     fill_rect_wide(canvas, mid_x - 2, mid_x + 1, top, top + height - 1, frame_white);
     fill_rect_wide(canvas, left, left + width - 1, mid_y - 2, mid_y + 1, frame_white);
+}
+
+}  // namespace
+
+void draw_window(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t night,
+                 const Weather& weather) {
+    draw_window_on(canvas, WindowSide::front, x, y, w, h, night, weather);
 }
 
 void draw_door(Canvas& canvas, int32_t x) {
@@ -166,7 +247,7 @@
     fill_ellipse(canvas, 222.8f, 260.0f, 16.0f, 7.0f, rgb(60, 90, 200));    // water bowl
     fill_ellipse(canvas, 222.8f, 257.0f, 11.0f, 3.0f, rgb(150, 200, 245));  // water
     fill_rect(canvas, 546, 605, 60, 229, back_door_colour);                 // back door
-    draw_window(canvas, 558, 75, 36, 40, night, weather);                            // its glass
+    draw_window_on(canvas, WindowSide::yard, 558, 75, 36, 40, night, weather);  // its glass
     fill_ellipse(canvas, 596.0f, 150.0f, 4.0f, 4.0f, rgb(230, 200, 80));    // knob
 }
 
@@ -178,7 +259,7 @@
     fill_rect(canvas, 0, 639, 0, floor_top - 1, rgb(215, 230, 220));  // wall
     draw_tiled_floor(canvas, 40, rgb(200, 205, 200), rgb(180, 185, 180));
     draw_door(canvas, 0);
-    draw_window(canvas, 470, 40, 70, 55, night, weather);
+    draw_window_on(canvas, WindowSide::yard, 470, 40, 70, 55, night, weather);
     fill_rect(canvas, 100, 299, 70, 77, rgb(160, 120, 80));  // shelf
     fill_rect(canvas, 120, 141, 44, 69, rgb(60, 120, 200));  // tall box
     fill_rect(canvas, 160, 177, 50, 69, rgb(230, 120, 40));  // short box
@@ -225,7 +306,7 @@
     }
     draw_tiled_floor(canvas, 32, rgb(240, 240, 240), rgb(200, 210, 225));
     draw_door(canvas, 0);
-    draw_window(canvas, 400, 30, 60, 50, night, weather);
+    draw_window_on(canvas, WindowSide::yard, 400, 30, 60, 50, night, weather);
     fill_rect(canvas, 162, 221, 40, 99, rgb(200, 225, 240));                 // mirror
     fill_rect(canvas, 158, 225, 36, 39, rgb(150, 150, 160));                 // bar above it
     fill_rect(canvas, 184, 199, 150, 229, rgb(240, 240, 245));               // sink pedestal
